When a setting is addressed by window and name and the name is unknown, the error only repeats the bad address, such as "Unknown setting PF.Alle". If the name differs from a real one only in letter case, or belongs to another window, the message should also say which setting was probably meant, so that the mistake can be corrected from the error text. Messages for names with no such match stay as they are.

`idOf` asks `findSetting` for the id and, when there is none, throws a `TabulixError` whose text is built from `windowPrefix(window)` and the name as it was passed in. That text states what failed but gives no help in correcting it. Two slips are easy to make with this kind of address: writing the right name with the wrong window, and getting the letter case wrong. In both cases the settings table already holds the answer, and the message ignores it.

I want to extend the message at the point where it is built. Making the lookup itself tolerant would be the other way, but then a wrong name would quietly work, whereas `settings.h` says that a misspelt component name is a program fault. So the exception, its type and the start of its text stay, and only a hint in brackets follows. Comparing the names without regard to case over `settingDefinitions()` covers both slips in one pass. I leave out a fuzzy distance measure, because component names within a window are probably similar enough to each other that it would often suggest the wrong one.

A match in the requested window is a better guess than one elsewhere, so it replaces whatever has been collected and ends the search. Without such a match, the name may exist in several windows, and choosing one silently would mislead. The hint then lists all of them in table order, joined by " or ". If nothing matches, the hint is an empty string and the message is exactly today's. An empty name also gets no hint, since no table entry has an empty name.

`PF` has a setting `alle`. Asking `PF` for `Alle` gives "Unknown setting PF.Alle" today, assuming `findSetting` compares case exactly, which still has to be checked. With the hint it becomes "Unknown setting PF.Alle (did you mean PF.alle?)". If `findSetting` already ignores case, that request never reaches the throw, and the hint only serves names from the wrong window. Similarly, `act_size_einheit` belongs to `PB`. Asking `PF` for it gives "Unknown setting PF.act_size_einheit" now and would give "Unknown setting PF.act_size_einheit (did you mean PB.act_size_einheit?)", provided no other window has that name. The name `foo` in `PB` still reads "Unknown setting PB.foo".

The extra pass over the table runs only on the way to the exception, so successful lookups cost the same as before. The hint is appended after the two `arg` values have been filled in, so a percent sign in the passed name cannot disturb it. The comment above the throw should mention the longer form as well. A test should pin down the unchanged text for `foo`, the suggestion of another window, and the preference for the requested window when only the case differs. Any existing test that compares the whole message for a name known in another window would have to be checked, though one using an invented name is unaffected.

@@ -32,6 +32,28 @@
     return values;
 }
 
+// What the message on an unknown name adds when the settings table knows the name in another
+// letter case or in another window; empty when it does not.
+QString spellingHint(SettingsWindow window, const QString &name)
+{
+    QStringList candidates;
+    for (const SettingDefinition &definition : settingDefinitions()) {
+        const QString known = QString::fromUtf8(definition.name);
+        if (known.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = QStringLiteral("%1.%2").arg(windowPrefix(definition.window), known);
+        // A match in the window asked for is the likeliest, so it is named alone.
+        if (definition.window == window) {
+            candidates = QStringList{address};
+            break;
+        }
+        candidates.append(address);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent), m_values(freshValues()) {}
@@ -40,8 +62,10 @@
 {
     if (const std::optional<SettingId> id = findSetting(window, name))
         return *id;
-    // For example, an unknown name foo in window PB reads "Unknown setting PB.foo".
-    throw TabulixError(QStringLiteral("Unknown setting %1.%2").arg(windowPrefix(window), name));
+    // For example, an unknown name foo in window PB reads "Unknown setting PB.foo". A name that
+    // is known in another case or window adds a hint, as in "... (did you mean PF.alle?)".
+    throw TabulixError(QStringLiteral("Unknown setting %1.%2").arg(windowPrefix(window), name)
+                       + spellingHint(window, name));
 }
 
 bool Settings::contains(SettingsWindow window, const QString &name) const
